When the desktop gives no geometry for StatusItem's own tray icon, a click on it and anchor() both report an empty rectangle, so the popover has no usable place to open. Report the pointer's position for the click and the screen corner for anchor() instead.

Both places trust QSystemTrayIcon::geometry() without looking at the result. The lambda connected to QSystemTrayIcon::activated emits that rectangle as it is, and anchor() returns it as soon as tray_ is set. The toolkit only knows the geometry of an icon that it embeds in a tray itself. When it hands the icon to a host over the bus, geometry() is a null QRect. That can probably happen here when a host is running but the item's own notifier could not be exported. The application passes anchor() straight to openBelow(), so a null rectangle most likely puts the popover near the screen's origin, away from the icon.

The two cases need different substitutes. At a click the pointer is on the icon, so a 1 by 1 rectangle at QCursor::pos() is the closest available answer. Using the screen corner there would be wrong for a panel at the bottom of the screen. anchor() serves a popover opened without a click, when the pointer may be anywhere. It already has a corner fallback for the notifier, so an icon without a geometry can simply fall through to it.

Take a click with the pointer at (1800, 12) and a null geometry. Today activated carries QRect(0, 0, 0, 0); afterwards it carries QRect(1800, 12, 1, 1). With an available area of 1920 by 1040 at the origin, anchor() goes from the null rectangle to QRect(1919, 0, 1, 1). An icon that reports QRect(1700, 0, 24, 24) gives exactly that in both places, before and after.

I test with isEmpty(), so a rectangle without width or height also counts as unknown. Reasons other than Trigger must still emit nothing, and without a primary screen anchor() still ends in a null rectangle. The comment above anchor() promises the tray icon's real place, so it has to mention the fallback. A test should pin down the empty and the non-empty geometry for both paths, as far as the test platform lets it control what geometry() returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -102,7 +103,11 @@
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A right click shows the menu, and the second click of a double click is a click of its own.
-        if (reason == QSystemTrayIcon::Trigger) emit activated(tray_->geometry());
+        if (reason != QSystemTrayIcon::Trigger) return;
+        // An icon that the toolkit hands to a host over the bus has no geometry. The pointer is on
+        // the icon at a click, so the anchor is a 1 by 1 rectangle there.
+        const QRect place = tray_->geometry();
+        emit activated(place.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : place);
     });
     showMoreFigures(FigureItems::Kind::trayIcon);
     showToolTip();
@@ -185,10 +190,14 @@
     if (moreFigures_) moreFigures_->setToolTipShown(!popoverOpen_);
 }
 
-// The tray icon or label gives its real place. A notifier falls back to one pixel at the corner of
-// the available area, and without a screen the rectangle is null.
+// The tray icon or label gives its real place. A notifier, or a tray icon whose geometry the
+// toolkit does not know, falls back to one pixel at the corner of the available area, and without
+// a screen the rectangle is null.
 QRect StatusItem::anchor() const {
-    if (tray_) return tray_->geometry();
+    if (tray_) {
+        const QRect place = tray_->geometry();
+        if (!place.isEmpty()) return place;
+    }
     if (label_) return label_->geometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? QRect(screen->availableGeometry().topRight(), QSize(1, 1)) : QRect();
